A restore upload can be very large, yet `WebServer::upload` stores the whole file before it looks at the screen it is meant for. If that screen is no longer on top, or does not show the named file picker, the user waits for a transfer that was bound to be refused. A file whose declared size exceeds the free disk space likewise fills the disk before it fails.

Please have such uploads refused before anything is stored, and have a long upload abandoned when its screen goes away partway. Status codes and messages should stay as they are.

The checks at the top of `upload` only cover what the request says about itself, ending with whether it carries a serial and an id. Whether that serial still belongs to the top screen is asked only in the last block, after the body has been written to the temporary file. The order is safe, but for a file of a gigabyte or more it is wasteful: the one fact most likely to spoil the upload is learned last.

The disk has the same problem. The only size test made in advance compares the declared length with `kMaxUploadBytes`. A file below that limit but larger than the free space is written until `std::fwrite` fails. By then the disk that holds the ledger is full, and it stays full until the partial file is removed.

My plan is to ask both questions before the first byte is stored, and to repeat the screen question now and then while a long body arrives. The final check under the lock has to stay, because the lock cannot be held for the whole transfer and the screen may change between any two checks. So I want one function that answers for the screen and is used at all three points, so that the status codes and texts cannot drift apart.

That function, `uploadRefusal`, takes the top screen and the request. It gives 503 "no screen" and 409 "stale screen" exactly as the last block does now. It also gives 422 "event does not apply to this screen" when `find` returns no widget for the id or the widget is hidden. `Screen::handleEvent` already refuses unknown and hidden widgets, so this only brings the same verdict forward. It can be a free function beside the other helpers, since `top`, `serial`, `find` and `hidden` are all public.

One case I deliberately leave to the end is a widget that is shown but is not a file picker, such as an ordinary button. Only the event dispatch knows which widgets accept a file, and guessing from a widget's kind here would duplicate that knowledge. Such an upload is still stored and then refused, as it is today.

For the early check I add a final `else` to the existing chain, so the screen is consulted only once the host, token, origin, content type and parameters have passed. The lock lives inside that branch and is released before `dropBody` runs, which matters because dropping a body waits on the client. The refusal then takes the same route as the others: `dropBody` decides whether the rest is read or the connection is closed.

For the disk I use `std::filesystem::space` on the documents directory, where the temporary file goes. If the call fails, or the file system reports a capacity of zero, the helper says there is room and the write itself finds out, as now. An upload without a usable content-length also falls back to that, because there is no size to compare. The figure is `available`, the space open to an unprivileged process. A compressing file system might have squeezed in a file that is now refused, but I accept that over running the ledger's disk down to nothing.

A file that does not fit should reach the screen the same way as one over the limit: an `UploadedFile` with `refused` set, so that the screen can tell the user. I therefore extend the existing condition instead of inventing a new response. The branch currently sets `*closeAfter = true`, which is right for a body of gigabytes but harsh for a small file on a full disk, where the client could lose the answer. Calling `dropBody` there lets a small body be read and discarded. A declared size over `kMaxUploadBytes` should still be left unread, as long as the drop limit is far below the upload limit, which it should be.

Take a declared size of 1,500,000,000 bytes with 200,000,000 available. Under the present lines the limit test passes, roughly 200,000,000 bytes are written, `std::fwrite` comes up short, and `file->bytes` holds the count reached so far. Under the new lines `roomFor` returns false, no file is created, and the screen gets a refused file whose `bytes` is 1,500,000,000. That number is a small difference a screen could notice, and it is the more useful one, being the size of the user's file. If the same upload names serial 7 while the top screen has serial 9, it is now answered with 409 before anything is stored, instead of after the last byte.

The repeated check belongs in the sink that writes the pieces. Taking the app mutex for every piece would be excessive, so I ask once per `kScreenCheckBytes`, which is 16 MiB. If the user leaves the screen after 5 MiB of a long upload, the sink notices at the first piece that brings the total to 16,777,216 bytes or more, and it stops there. Uploads smaller than that never take the extra lock, and the final check covers them.

When the sink stops for this reason, `written` is still true and `whole` is false, which the next condition would take for a broken transfer and answer with 400 "the upload was cut short". So the screen's refusal has to be returned first, right after the file is closed. The temporary file needs no explicit removal there: `UploadedFile` removes it when its last holder lets go, and the cut-short return relies on that already. Because the rest of the body is unread, `*closeAfter` must be set, and a client still sending may see the connection close before it reads the 409. For a screen the user has already left, I think that is acceptable.

Tests should call `upload` with a reader that counts its calls. A stale serial with a large declared length should give 409 with the reader never called and `closeAfter` true, and a hidden or unknown picker should give 422 in the same way. A reader that pushes a screen after its first pieces and goes on past 16 MiB should see the sink return false and the result be 409. In each case no temporary file should remain. For the disk, a declared length just under the limit only fails on a machine short of space, so that case probably needs a small test file system or has to be left to review.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -211,6 +212,33 @@
     if (declared && *declared > kMaxDroppedBytes) return false;
     long long read = 0;
     return body([&read](const char*, size_t n) { return (read += n) <= kMaxDroppedBytes; });
+}
+
+// While an upload is stored, the screen it is for is looked at again each time this much
+// more has come in, so that a long one is given up soon after the user has left.
+constexpr uint64_t kScreenCheckBytes = 16 << 20;
+
+// Why `top`, the screen now shown, cannot take the upload `req` names; absent when it may.
+// Whether the widget takes files at all is left to the event itself. Under the app mutex.
+std::optional<Response> uploadRefusal(const Screen* top, const Request& req) {
+    if (!top) return errorJson(503, "no screen");
+    const auto serial = parseInteger(req.param("serial"));
+    if (!serial || static_cast<uint64_t>(*serial) != top->serial()) {
+        return errorJson(409, "stale screen");
+    }
+    const Widget* picker = top->find(req.param("id"));
+    if (!picker || picker->hidden) {
+        return errorJson(422, "event does not apply to this screen");
+    }
+    return std::nullopt;
+}
+
+// Whether the disk of the documents directory has room for `bytes` more. True when the
+// system cannot tell: writing the file then finds out.
+bool roomFor(uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(DocumentsDirectory::path(), ec);
+    return ec || space.capacity == 0 || bytes <= space.available;
 }
 
 // Whether arrays and objects nest at most `limit` deep, brackets inside strings aside.
@@ -675,6 +703,10 @@
         refused = plain(415, "content type must be application/octet-stream");
     } else if (!parseInteger(req.param("serial")) || req.param("id").empty()) {
         refused = errorJson(400, "an upload names the screen's serial and the file picker's id");
+    } else {
+        // Asked before the body is read: it may be gigabytes, and the screen long gone.
+        std::lock_guard<std::mutex> lock(appMutex_);
+        if (auto why = uploadRefusal(navigator_.top(), req)) refused = std::move(*why);
     }
     if (refused.status != 200) {
         *closeAfter = !dropBody(req, body);
@@ -685,10 +717,12 @@
     // lets go of it.
     auto file = std::make_shared<UploadedFile>();
     const auto declared = parseInteger(req.header("content-length"));
-    if (declared && static_cast<uint64_t>(*declared) > kMaxUploadBytes) {
+    if (declared && (static_cast<uint64_t>(*declared) > kMaxUploadBytes ||
+                     !roomFor(static_cast<uint64_t>(*declared)))) {
+        // Known before anything is stored; the screen is told as for one found out later.
         file->refused = true;
         file->bytes = static_cast<uint64_t>(*declared);
-        *closeAfter = true;
+        *closeAfter = !dropBody(req, body);
     } else {
         file->path = LedgerBackup(DocumentsDirectory::path()).temporaryPath();
         std::FILE* out = nullptr;
@@ -697,13 +731,25 @@
             fd >= 0)
             out = ::fdopen(fd, "wb");
         bool written = out != nullptr;
+        std::optional<Response> gone;  // set once the screen no longer waits for the file
+        uint64_t nextCheck = kScreenCheckBytes;
         const bool whole = written && body([&](const char* data, size_t n) {
                                file->refused = file->bytes + n > kMaxUploadBytes;
                                written = !file->refused && std::fwrite(data, 1, n, out) == n;
                                file->bytes += n;
-                               return written;
+                               if (written && file->bytes >= nextCheck) {
+                                   nextCheck = file->bytes + kScreenCheckBytes;
+                                   std::lock_guard<std::mutex> lock(appMutex_);
+                                   gone = uploadRefusal(navigator_.top(), req);
+                               }
+                               return written && !gone;
                            });
         if (out && std::fclose(out) != 0) written = false;
+        // Nobody is left to take it; what was stored goes with `file`.
+        if (gone) {
+            *closeAfter = !whole;
+            return *gone;
+        }
         if (!whole && written) {
             *closeAfter = true;
             return plain(400, "the upload was cut short");
@@ -719,9 +765,8 @@
     {
         std::lock_guard<std::mutex> lock(appMutex_);
         Screen* top = navigator_.top();
-        if (!top) return errorJson(503, "no screen");
-        if (static_cast<uint64_t>(*parseInteger(req.param("serial"))) != top->serial())
-            return errorJson(409, "stale screen");
+        // Asked again: the screen may have changed while the body came in.
+        if (auto why = uploadRefusal(top, req)) return *why;
         UIEvent e;
         e.type = "file";
         e.id = req.param("id");
